In the arsenal, grenades sit on one row and med-kits on another, however many are offered. Once either kind has more cards than the shop has columns, the extra cards run past the section's right edge. Grenades and med-kits should continue on further rows, with the section's height and the med-kits' scroll position following. Shops where each kind fits on one row must look as they do now.

In LayOut the last section is shared by grenades and med-kits, and the loop over its children gives each card an x of column * (cardSize.x + spacing), where column is simply the card's index within its kind. The y has just two possible values: 0 for a grenade and -(rowStep + sectionHeader) for a med-kit. Nothing compares column with columns, although the section's width is exactly columns * (cardSize.x + spacing). With the defaults of 5 columns, cards of 330 by 460, spacing 24 and a 90 header, the sixth grenade lands at x = 1770, which is the section's full width, so the whole card lies outside it.

The fix is to split the index within a kind into a column and a row, as a grid does. PlaceCards does this for the other sections, but I can't simply hand it this container: it numbers all the children in one sequence, whereas the med-kits must restart at column 0 below their own title. Separate containers would avoid that, but they would need a new field and scene changes. Keeping the loop and adding a row to it is the smaller step.

The number of grenade rows has to be known before any med-kit is placed, because it decides where the med-kits begin. g.size() gives that up front, and the loop already uses it to tell the two kinds apart. The med-kits are counted during the loop, since their row count only matters for the height passed to stack(3, ...). That height and the last entry in tops both assume one grenade row today, so they have to use the same row counts. Otherwise the med-kits' scroll position would point into the grenades.

Take seven grenades and three med-kits with the defaults. Today the seventh grenade is at x = 2124, y = 0, the med-kits start at y = -574, and the section is 1124 high. With wrapping, the seventh grenade is at x = 354, y = -484, the med-kits start at y = -1058, and the height becomes 180 + 3 * 460 + 2 * 24 = 1608. The med-kits' entry in tops moves from 574 to 1058 below the top of the section. With three grenades and two med-kits, every one of these values stays as it is now.

A kind without cards must still count as one row, because the present height reserves it. Exactly five cards must stay on one row, and the sixth must open the second; a test should pin both cases for each kind, along with the height and the last scroll offset. The division relies on columns being at least 1, which the grid arithmetic for the other sections probably requires as well. The graphic of the med-kits' title is probably placed by the scene, so its position still has to be checked before a shop offers more than one row of grenades.

@@ -155,7 +155,8 @@
 
 void ArsenalDisplayer::LayOut() {
   // Sections stack from the top of the content, each a title and then its cards. Grenades and
-  // med-kits share the last section: grenades on its first row, med-kits under a second title.
+  // med-kits share the last section: the rows of grenades first, then the rows of med-kits under a
+  // second title.
   const float rowStep = cardSize.y + spacing;
   const float width = columns * (cardSize.x + spacing);
   std::vector<float> tops;
@@ -176,29 +177,42 @@
   stack(0, sectionHeader + PlaceCards(contentWeapons.Get(), columns, cardSize, spacing));
   stack(1, sectionHeader + PlaceCards(contentPistols.Get(), columns, cardSize, spacing));
   stack(2, sectionHeader + PlaceCards(cloths.Get(), columns, cardSize, spacing));
+  // Each kind wraps into rows of `columns`, and keeps one row even if it has no cards.
+  const std::size_t perRow = static_cast<std::size_t>(columns);
+  const auto rowsFor = [&](std::size_t cards) {
+    return std::max<std::size_t>(1, (cards + perRow - 1) / perRow);
+  };
+  const std::size_t grenadeRows = rowsFor(g.size());
+  // Where the med-kits' cards begin, measured down from the first row of grenades.
+  const float medTop = grenadeRows * rowStep + sectionHeader;
+  std::size_t medCards = 0;
   if (ink::GameObject* shared = contentHealthAndGrenade.Get()) {
     std::size_t i = 0;
     for (ink::GameObject* child : shared->Children()) {
       auto* rect = child->GetComponent<ink::UiRect>();
       if (!rect) continue;
-      // The first g.size() children count as grenades and the rest as med-kits, whose columns
-      // start again from 0. With 3 grenades and the default sizes, child 4 is a med-kit in column
-      // 1, at x = 354 and y = -(484 + 90) = -574.
+      // The first g.size() children count as grenades and the rest as med-kits, whose columns and
+      // rows start again from 0. With 3 grenades and the default sizes, child 4 is a med-kit in
+      // column 1, at x = 354 and y = -(484 + 90) = -574. With 7 grenades, child 6 is a grenade in
+      // column 1 of row 1, at x = 354 and y = -484, and the med-kits begin at y = -1058.
       const bool med = i >= g.size();
-      const std::size_t column = med ? i - g.size() : i;
+      const std::size_t place = med ? i - g.size() : i;
+      const float top = (med ? medTop : 0) + (place / perRow) * rowStep;
       rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
       rect->sizeDelta = cardSize;
-      rect->anchoredPosition = {column * (cardSize.x + spacing), med ? -(rowStep + sectionHeader) : 0};
+      rect->anchoredPosition = {(place % perRow) * (cardSize.x + spacing), -top};
+      if (med) ++medCards;
       ++i;
     }
   }
   // Saved before stack moves y on, since the med-kits' title is measured from the top of this
   // section.
   const float consumablesTop = y;
-  // Room for two titles and two rows is reserved even if one kind has no cards: 180 + 920 + 24 =
-  // 1124 with the defaults.
-  stack(3, 2 * sectionHeader + 2 * cardSize.y + spacing);
-  tops.push_back(consumablesTop + sectionHeader + rowStep);  // the med-kits' title
+  // Room for two titles and at least two rows is reserved even if one kind has no cards: 180 + 920
+  // + 24 = 1124 with the defaults.
+  const std::size_t rows = grenadeRows + rowsFor(medCards);
+  stack(3, 2 * sectionHeader + rows * cardSize.y + (rows - 1) * spacing);
+  tops.push_back(consumablesTop + sectionHeader + grenadeRows * rowStep);  // the med-kits' title
   // Room below the last section so that every section can scroll to the top.
   if (content) content->sizeDelta = {width, y + 2 * rowStep};
   if (scrollShop) scrollShop->SetSections(tops);
